When the schedule window cannot read an order, or the order does not exist, the heading still shows the number, date and customer of the order shown before. After "OT Inexistente" the window also still lets a schedule be stored for the missing order. The heading should name the requested order from the start, with no customer until one is read. Storing should be refused with "OT Inexistente" when the order is not in the database at that moment, and should also stop if that cannot be determined. Otherwise a user can edit under the wrong heading or leave a schedule without an order.

CargarOT empties the window before it reads, and its own comment gives the reason: a failed read, a missing order and an order without a schedule all return early, so nothing of the order shown before may remain. The comment speaks of fields and rows, however, and the heading is left out. LblOT and LblCli are written only after the check of orden.existe, so both early returns before that point leave them as they were.

The effect is easy to follow with values. Suppose the same window has shown order 1200 and is then shown with NroOT set to 1300, which does not exist. Today the message "OT Inexistente" appears, and afterwards LblOT still reads "OT 1200 Fecha ..." with the customer of 1200 in LblCli, above empty fields. If the read of 1300 fails and the user gives up the retries, the same stale heading remains.

The second weakness is in the flag. m_leido becomes true as soon as the reads succeed, and the comment states that this includes an order that does not exist. ActualizaCronograma only asks for m_leido before it goes on to check the two fields. A missing order therefore passes the one guard meant to keep an unloaded window from storing.

Accepting is partly protected, because CmdAceptar_Click looks for the schedule row first and refuses when there is none. CmdCargar_Click has no such step, since it goes straight to ActualizaCronograma. For the missing order 1300, a user who types 1 and 3 in the two boxes and presses that button probably reaches the store itself. Whether the storing function refuses an unknown order still has to be checked, but the window should not depend on that.

For the heading, I set LblOT to "OT " plus NroOT and clear LblCli at the start of CargarOT, together with the rest of the emptying. Blanking both labels would also remove the wrong data, but the number is already known from NroOT and is useful to a user facing an error. Once the order is found, the existing lines overwrite both labels with the full text, so an order that loads correctly ends with the same heading as today.

With the example above, order 1300 now leaves LblOT at "OT 1300" and LblCli empty, both for the missing order and for the abandoned read. The heading is set before the reads start, so it is also correct while the error dialog or the "OT Inexistente" box is open.

For storing, the tempting short fix is to set m_leido to orden.existe. It would block the store, but the refusal would then say that the schedule could not be read and advise closing and reopening the window. That is poor advice for an order that does not exist. A separate flag would need a new member in the class declaration, and it would still only describe the moment of loading.

I prefer to look the order up in ActualizaCronograma, just after the m_leido check. CmdAceptar_Click already treats the schedule row this way: it asks the database at the moment of storing and does not rely on what the load found. The lookup therefore also catches an order that has disappeared while the window was open. The message is the "OT Inexistente" that CargarOT uses, so the user learns one text for one condition.

The position of the lookup matters. It comes after the m_leido check, so a window whose load failed still gets its present message without another query. It comes before the field checks, because asking the user to correct an interval for an order that does not exist is pointless. A missing order with an invalid interval is thus told about the order first, which is a small change in which message appears.

Accepting keeps its own first question. If a missing order has no schedule row, CmdAceptar_Click still answers "EL COMPROBANTE INFORMADO NO TIENE CRONOGRAMA" and never reaches the new lookup. If a row exists without its order, accepting now passes the row check and is then refused with "OT Inexistente". That case had no check of the order in the window before.

The lookup is one more read that can fail, and a failed read must not pass for a missing order. The file already has the pattern for this three times: run the readers through ReintentaLectura, judge them by the error collection, and clear that collection when the user gives up. A fourth copy would make it easier to get one of them wrong, so I put the pattern in a file-local function, LeeDeBase, and let all four places use it. It returns false only when the retries have ended without success.

This keeps the existing reads as they are. CargarOT still runs its three readers as one attempt, with the same dependencies between them, and returns before m_leido is set if they fail. CargarGrid still sets m_leido to false on failure, and CmdAceptar_Click still returns without storing. The readers are called in the same order, and ReintentaLectura receives the same arguments apart from the wrapped lambda.

There are limits I accept. Each store now costs one more query, which is small beside the store itself. The lookup and the store are separate steps, so another workstation could in principle delete the order between them. Closing that gap would belong to the storing transaction, and a check in the window still covers the ordinary case. When the lookup fails, the window stays open with what the user typed, because ActualizaCronograma returns false and neither button then closes it or reloads the grid.

A test should load an existing order, then set NroOT to a missing one and call CargarOT again, expecting "OT " plus the new number in LblOT and an empty LblCli. It should then type 1 and 3, call CmdCargar_Click, and expect "OT Inexistente" with no schedule row written. A second case should delete the order after a successful load and expect the same refusal. A third should make the lookup fail, give up the retries, and check that nothing is stored and that "OT Inexistente" is not shown.

@@ -20,7 +20,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace tarvisol::ciclo {
+
+namespace {
+
+// Runs `lee`, which fills variables of its caller, as one attempt that Retry in the error dialog
+// repeats whole. The readers return only data, so success is judged by the error collection being
+// empty. False when the user gave up: what `lee` filled then says nothing, and an order or a row
+// it did not find is not to be taken for a missing one.
+bool LeeDeBase(const std::function<void()> &lee)
+{
+    db::ClsBaseDatos &base = ModGlobal::BaseDatos();
+    const int respuesta = ModGlobal::ReintentaLectura(base, [&] {
+        lee();
+        return base.Errors().isEmpty();
+    });
+    if (respuesta == 0)
+        return true;
+    base.Errors().Clear();
+    return false;
+}
+
+} // namespace
 
 // Empties the grid and sets its columns from widths given in letters: where an X is 8 pixels wide,
 // 15 letters make 120 pixels. A title with no width in the list gets 0. Column 0 is hidden in any
@@ -107,7 +130,11 @@
 void FrmOTCronograma::CargarOT()
 {
     // Emptied before reading, because a failed read, a missing order and an order without a
-    // schedule all return early and must not leave the fields or rows of the order shown before.
+    // schedule all return early and must not leave the heading, fields or rows of the order shown
+    // before. The number is known without reading, so the heading names the order asked for even
+    // when nothing else of it can be shown.
+    ui->LblOT->setText(QStringLiteral("OT ") + NroOT);
+    ui->LblCli->setText(QString());
     ui->CmbFrecuencia->clear();
     ui->CmbFrecuencia->addItems(ItemsFrecuencia());
     ui->TxtFields_0->clear();
@@ -121,32 +148,28 @@
     // Until everything is read the window stores nothing: its empty fields
     // are no schedule to write over the stored one.
     m_leido = false;
-    db::ClsBaseDatos &base = ModGlobal::BaseDatos();
     OrdenCronograma orden;
     DatosCronograma datos;
     QList<FilaCronograma> filas;
     // The three reads form one attempt, so Retry repeats them together. Each depends on the one
     // before: without the order no schedule is read, and without a schedule row no repetitions.
-    // The readers return only data, so success is judged by the error collection being empty.
-    const int respuesta = ModGlobal::ReintentaLectura(base, [&] {
+    const bool leido = LeeDeBase([&] {
         orden = LeeOrdenCronograma(NroOT);
         if (orden.existe)
             datos = LeeDatosCronograma(NroOT);
         if (datos.hayFila)
             filas = LeeRepeticiones(NroOT);
-        return base.Errors().isEmpty();
     });
-    if (respuesta != 0) {
-        base.Errors().Clear();
-        return;
-    }
+    if (!leido)
+        return;
     // Set also when the order or its schedule row does not exist, since the read itself succeeded;
-    // CmdAceptar_Click looks for the row separately.
+    // ActualizaCronograma looks for the order again, and CmdAceptar_Click for the row.
     m_leido = true;
     if (!orden.existe) {
         MsgBox(QStringLiteral("OT Inexistente"), vb::vbOKOnly);
         return;
     }
+    // The whole heading, now that the order's date and customer are known.
     ui->LblOT->setText(QStringLiteral("OT ") + NroOT + QStringLiteral(" Fecha ") + orden.fecha);
     ui->LblCli->setText(orden.cuenta + QStringLiteral(" / ") + orden.sucursalCuenta
         + QStringLiteral("\n") + orden.nombre);
@@ -169,15 +192,8 @@
 {
     InicializaGrid();
     // A grid that cannot be read is not written back as an empty one.
-    db::ClsBaseDatos &base = ModGlobal::BaseDatos();
     QList<FilaCronograma> filas;
-    if (ModGlobal::ReintentaLectura(base,
-            [&] {
-                filas = LeeRepeticiones(NroOT);
-                return base.Errors().isEmpty();
-            })
-        != 0) {
-        base.Errors().Clear();
+    if (!LeeDeBase([&] { filas = LeeRepeticiones(NroOT); })) {
         // From here on ActualizaCronograma refuses to store, until the window is shown again and
         // CargarOT succeeds.
         m_leido = false;
@@ -233,6 +249,16 @@
         MsgBox(QStringLiteral("El cronograma de la orden no se pudo leer: no se guardó nada. "
                               "Cierre la ventana y vuelva a abrirla."),
             vb::vbExclamation, QStringLiteral("Aviso al Operador"));
+        return false;
+    }
+    // m_leido is set for a missing order too, and an order may have gone since it was read, so it
+    // is looked up at this moment: no schedule is stored for an order that does not exist. It goes
+    // before the checks of the fields, which are not worth correcting for such an order.
+    OrdenCronograma orden;
+    if (!LeeDeBase([&] { orden = LeeOrdenCronograma(NroOT); }))
+        return false;
+    if (!orden.existe) {
+        MsgBox(QStringLiteral("OT Inexistente"), vb::vbOKOnly);
         return false;
     }
     // A count refused takes the caret back to its box, as Enter on it does.
@@ -278,20 +304,13 @@
 void FrmOTCronograma::CmdAceptar_Click()
 {
     // A schedule row that cannot be read is not taken for a missing one.
-    db::ClsBaseDatos &base = ModGlobal::BaseDatos();
     // The row is looked up in the database at this moment and not remembered from the load, so a
-    // schedule that has gone since then is noticed. Only accepting asks for it: CmdCargar_Click
-    // goes straight to ActualizaCronograma.
+    // schedule that has gone since then is noticed. Only accepting asks for the row:
+    // CmdCargar_Click goes straight to ActualizaCronograma, which looks for the order itself
+    // whichever button was pressed.
     DatosCronograma datos;
-    if (ModGlobal::ReintentaLectura(base,
-            [&] {
-                datos = LeeDatosCronograma(NroOT);
-                return base.Errors().isEmpty();
-            })
-        != 0) {
-        base.Errors().Clear();
-        return;
-    }
+    if (!LeeDeBase([&] { datos = LeeDatosCronograma(NroOT); }))
+        return;
     if (!datos.hayFila) {
         MsgBox(QStringLiteral("EL COMPROBANTE INFORMADO NO TIENE CRONOGRAMA"), vb::vbInformation,
             QStringLiteral("ATENCION"));
